When one locale variable names a locale that the system does not have, such as a forwarded `LC_TIME`, Tarvel shows its texts untranslated, even though the locale named for messages is installed. The same happens when `LANG` is plain `de_DE` and the system has that locale only in UTF-8.

Tarvel should take the parts of the environment's locale that the system can provide, so that an unrelated missing locale no longer costs readers their language. A name without a code set should also find the UTF-8 locale. Environments that load completely today, and the form of numbers, must stay as they are.

`OpenLocaleCatalogue` calls `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if any category's variable names a locale that the system lacks, it returns null and changes no category. The process then keeps the C locale it started with, and gettext returns each msgid as it is. The command line and the dialog both open the catalogue through this function, so both are affected.

The category that fails need not have anything to do with text. Take `LANG=de_DE.UTF-8`, which is installed, and `LC_TIME=en_DK.UTF-8`, which is not. Under the present lines the call returns null, `LC_MESSAGES` stays at C, and a German reader gets the untranslated texts. Even a missing `LC_NUMERIC` locale has this effect, although the next line sets that category to C anyway.

The remedy is to keep the `LC_ALL` call as the first attempt and go category by category only when it returns null. An environment that loads completely today therefore follows exactly the same path as before. In the `LC_TIME` example, `LC_MESSAGES` and `LC_CTYPE` now become `de_DE.UTF-8`, `LC_COLLATE` and `LC_MONETARY` do too, and `LC_TIME` stays at C, as `LC_NUMERIC` does.

For a single category I first call `setlocale` with an empty name again, because it already applies the right precedence: `LC_ALL`, then the category's own variable, then `LANG`. Only if that fails do I need the name itself, and `NamedLocale` reads the variables in the same order. It skips empty values, since an empty variable counts as unset.

The name is needed for the second case, a locale written without a code set. With `LANG=de_DE` on a system that has only `de_DE.UTF-8`, the present call fails and the texts stay untranslated. With the new lines, `WithUtf8` turns `de_DE` into `de_DE.UTF-8`, and that name loads. A modifier has to stay at the end, so `sr_RS@latin` becomes `sr_RS.UTF-8@latin`.

I do not replace a code set that the name does state. Someone who writes `de_DE.ISO-8859-1` says something about the terminal, and overriding it with UTF-8 could garble the output there. `WithUtf8` returns an empty string for such a name, and `TakeCategory` then reports failure. Without a stated code set, UTF-8 is the sensible guess, and it is also the code set in which the catalogue's texts are bound.

It is tempting to let a category whose own variable fails fall back to `LANG`. I decide against that because of `LC_MESSAGES`. A reader with `LANG=de_DE.UTF-8` and `LC_MESSAGES=en_GB.UTF-8` asks for English; if the second locale is missing, falling back to `LANG` would give German. Leaving the category at C gives the msgids, which is what that reader gets today. For the same reason, a missing locale in `LC_ALL` does not give way to the other variables.

`LC_CTYPE` does need a fallback. Some systems forward `LC_CTYPE=UTF-8`, which is not a locale name on Linux. If `LC_MESSAGES` became German or Russian while `LC_CTYPE` stayed at C, the C library would convert its own translated sentences, such as those from `strerror`, to ASCII and lose letters. So when no locale can be found for `LC_CTYPE`, it takes the one that `LC_MESSAGES` has just received. This is why messages are handled first.

That step copies the name returned by `std::setlocale(LC_MESSAGES, nullptr)` into a `std::string` before the next call, because a later `setlocale` may overwrite the returned buffer. If `LC_MESSAGES` itself stayed at C, `LC_CTYPE` is set to C as well. `IsUtf8Name` already accepts the C locale's `ANSI_X3.4-1968` alongside `UTF-8`, so that result is one the code already handles.

Together with `kMessages` and `kCharacters`, the table covers POSIX's categories except `LC_NUMERIC`. Numbers must keep the C form whatever the environment says, and the existing `setlocale(LC_NUMERIC, "C")` still runs after either path, so leaving that category out avoids a pointless lookup. I also leave out the C library's extra categories, such as paper size, because Tarvel's texts probably do not depend on them. `OpenCatalogue` still comes last, after the locale is settled.

I considered printing a warning about the missing locale, but this code sits below both the command line and the dialog, and an unexpected line on standard error could disturb scripts that read it. The function's signature also stays as it is, so neither caller has to change. The whole fallback stays in the unnamed namespace, and `<algorithm>` and `<cstdlib>` are the only new headers, for `std::min` and `std::getenv`.

Tests should run in a child process with a controlled environment, since the locale belongs to the process, and should skip when the locale they need is not installed. The first should set an installed `LANG` and a nonexistent `LC_TIME`, then check that `setlocale(LC_MESSAGES, nullptr)` reports the installed name. Others should cover `LC_CTYPE=UTF-8`, a name without a code set, and a nonexistent `LC_ALL`, which must still leave the C locale. In each case, formatting 1.5 must still give a point and not a comma.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "formats/Catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iconv.h>
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr char kDomain[] = "tarvel";
+
+// A locale category and the environment variable of its own.
+struct Category {
+    int id;
+    const char* variable;
+};
+
+constexpr Category kMessages{LC_MESSAGES, "LC_MESSAGES"};
+constexpr Category kCharacters{LC_CTYPE, "LC_CTYPE"};
+// The rest of POSIX's categories but LC_NUMERIC: numbers keep the C locale's form.
+constexpr Category kOtherCategories[] = {
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_TIME, "LC_TIME"},
+};
 
 // This thread in the C locale while it lives: gettext and strerror follow a thread's locale, and
 // in the C locale gettext passes over LANGUAGE too.
@@ -77,6 +94,53 @@
     return std::strcmp(charset, "UTF-8") == 0 || std::strcmp(charset, "ANSI_X3.4-1968") == 0;
 }
 
+// The locale the environment names for `category`, looked up in setlocale's order: LC_ALL, the
+// category's own variable, LANG. Empty when none of them is set.
+std::string NamedLocale(const Category& category)
+{
+    for (const char* variable : {"LC_ALL", category.variable, "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name)
+            return name;
+    }
+    return {};
+}
+
+// "de_DE" as "de_DE.UTF-8", "sr_RS@latin" as "sr_RS.UTF-8@latin". Empty when `locale` is empty or
+// names a code set already: that one is the reader's choice.
+std::string WithUtf8(const std::string& locale)
+{
+    if (locale.empty() || locale.find('.') != std::string::npos)
+        return {};
+    std::string utf8 = locale;
+    utf8.insert(std::min(locale.find('@'), locale.size()), ".UTF-8");
+    return utf8;
+}
+
+// Gives `category` the locale the environment names for it, in UTF-8 if the system has it only so.
+// False when the system has neither; the category then stays as it was.
+bool TakeCategory(const Category& category)
+{
+    if (std::setlocale(category.id, ""))
+        return true;
+    const std::string utf8 = WithUtf8(NamedLocale(category));
+    return !utf8.empty() && std::setlocale(category.id, utf8.c_str()) != nullptr;
+}
+
+// Takes from the environment the categories whose locale the system has.
+void TakeLocaleByCategory()
+{
+    TakeCategory(kMessages);
+    if (!TakeCategory(kCharacters)) {
+        // The C library puts its own sentences into LC_CTYPE's code set: in the C locale's they
+        // would lose letters, so the characters follow the messages.
+        const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+        std::setlocale(LC_CTYPE, messages.c_str());
+    }
+    for (const Category& category : kOtherCategories)
+        TakeCategory(category);
+}
+
 }  // namespace
 
 std::string FromLocaleCharset(const char* text)
@@ -119,7 +183,9 @@
 
 void OpenLocaleCatalogue()
 {
-    std::setlocale(LC_ALL, "");
+    // All or nothing: one variable that names a locale the system lacks makes this fail.
+    if (!std::setlocale(LC_ALL, ""))
+        TakeLocaleByCategory();
     std::setlocale(LC_NUMERIC, "C");
     OpenCatalogue();
 }
